When a setting has to wait for its register to be read before it can be written, a second change to the same setting does not affect the first. Both values go to the card. If the second is sent without waiting, the older value follows it, and the card ends up with a setting the operator has already replaced. The last requested value should win. While a value waits for that read, a newer one for the same setting should supersede it, whether it needs the read or is sent directly. No second read should go out, and the superseded value should not reach the card.

The deferral starts in `submit`. If a row is not written whole and the card may differ, `submit` sends a query and stores the value in `m_wanted` under the address of that query. Otherwise it calls `write` at once. Neither branch checks whether an earlier value for the same row is already waiting, and that is the gap. `m_wanted` is keyed by query, not by row, so nothing prevents one row from having two entries.

The first consequence is only wasteful. Take a row whose cached value is "1", with `mayCardDiffer` returning true, and call `submit` with "2" and then with "3". Both values differ from the cached one, which makes `isHeld` false, so both calls get past the early return. Each one queues its own query and inserts its own entry. When the queries complete, `ProcessCmd` takes each entry and hands it to `writeWanted`, so "2" is written first and "3" after it. The card ends up right, but it passes through a value that nobody wants any more.

The second consequence is wrong. `mayCardDiffer` is evaluated afresh on each call, so it can be true for "2" and false for "3", for instance when the link stops being stale in between. Then "2" waits in `m_wanted` while "3" goes straight through `write`. The query for "2" ends later, and `ProcessCmd` only then passes "2" on to be written. The card receives "3" and then "2", so the older request wins.

The same ordering problem exists for sets that do not come through `submit`. `sendSet` records the row in `m_pendingSets` and queues the command, but it does not look at `m_wanted`. `Channel.cpp`, `BistChan.cpp` and `DmdChan.cpp` call `sendSet` directly with a request of their own. If such a set concerns a row with a waiting value, the waiting value is written after it and undoes it. That is why handling `submit` alone is not enough.

The rule I want is that a row has at most one deferred value, and that it is always the newest. In `submit`, right after the early return for a held value, I look for a waiting entry of the row. If there is one, I overwrite its value and return. The query already on its way serves the new value just as well, because it reads the same row. With "2" and then "3", one query goes out, the entry changes from "2" to "3", and a single set with "3" follows. This holds whether or not `mayCardDiffer` is still true at the second call.

The check has to come before the decision between deferring and writing. If it sat only in the deferring branch, the duplicate query would disappear, but the direct write would still be followed by the older value. Rows that are written whole never enter `m_wanted`, so for them the lookup finds nothing and they go to `write` as they do today.

In `sendSet` the right reaction is to drop the waiting entry, because the newer set is already being queued and needs no read. I do this after the row has been put into `m_pendingSets`, so `hasPendingSet` stays true for the row throughout. When the query ends, `ProcessCmd` finds no entry for it in `m_wanted` and writes nothing. The answer itself is still applied as a report, since that part does not depend on `m_wanted`. A row of `kNoRow` matches no entry, because deferral only happens for real catalogue rows. `DmdChan::setDREG` sends its set under the row of `RDRG`, and that row is probably never deferred, so nothing should change there.

A deferred write also ends in `sendSet`, so I have to be sure that it does not interfere with itself. `ProcessCmd` uses `take`, which removes the entry before `writeWanted` runs, so nothing of that row is left to drop. Re-entry is covered as well. Applying the answer probably emits a signal, and a slot may call `submit` for the same row while `ProcessCmd` is still running. The entry is then still there, it gets the newer value, and the `contains` check at the end picks that value up.

I considered keying `m_wanted` by row instead, which would state the rule in the type. But `ProcessCmd` has to recognise the query by its address, and the type of the member belongs to the header, which I want to leave alone. A linear search is enough, because `hasPendingSet` already does one over the same hash. I put the search into a file-local template, so that `hasPendingSet` and the two new operations share it. It has to be a template because the value type is private to the channel.

One dependency becomes stronger. Today, an entry whose query never came back would only leave the row pending, and a later `submit` would still send something. After this, later values from `submit` would keep waiting in that entry. The contract of `CommandOwner` is that a sender is handed its message once more when it has ended, and the pending sets rely on it already. I still want to check that the link honours it for queries it discards when the connection is lost.

A failed read has a slightly different outcome too. If the shared query fails or times out, `writeWanted` is called once, with the newest value and false, instead of once for each value. If a direct set has superseded the value, the failed query does not reach `writeWanted` at all, and the end of that set settles the row.

A test should use a link whose stale state can be switched. With the link stale, submitting "2" and "3" for a row that is not written whole should queue one query, and its completion should queue one set, with "3". Switching the link to not stale between the two calls should give the same result. A third case defers "2", sends "3" through `sendSet`, completes the query, and expects no further set. In all three, `isSetPending` should stay true until the set has ended.

@@ -4,13 +4,49 @@
  * counts as a report and goes through CheckForSupportedCmd, either to processReport by the kind of
  * its row or to processUnknown. A set that ends goes through endSet, which replays it as a report,
  * refused if it failed or timed out. m_pendingSets and m_wanted hold the outstanding commands by
- * address, and hasPendingSet reads both. The virtual hooks default to identity or to nothing.
+ * address, and hasPendingSet reads both. A row has at most one value in m_wanted, the newest: a
+ * later submit replaces it, and a set sent meanwhile drops it. The virtual hooks default to
+ * identity or to nothing.
  */
 #include "channels/CardChannel.h"
 
 #include "link/ChannelLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// These work on m_wanted, in which a row has at most one deferred value. They are templates because
+// the value type of that hash is private to the channel.
+
+/// The entry of @p row, or the end of the hash.
+template <typename WantedHash>
+auto findWanted(WantedHash &wanted, int row)
+{
+    return std::find_if(wanted.begin(), wanted.end(), [row](const auto &entry) { return entry.row == row; });
+}
+
+/// Puts @p value in the place of the deferred one, under the same query; false if the row has none.
+template <typename WantedHash>
+bool replaceWanted(WantedHash &wanted, int row, const QString &value)
+{
+    const auto waiting = findWanted(wanted, row);
+    if (waiting == wanted.end())
+        return false;
+    waiting->value = value;
+    return true;
+}
+
+/// Forgets the deferred value of @p row, if there is one; its query is then an ordinary one.
+template <typename WantedHash>
+void dropWanted(WantedHash &wanted, int row)
+{
+    const auto waiting = findWanted(wanted, row);
+    if (waiting != wanted.end())
+        wanted.erase(waiting);
+}
+
+} // namespace
 
 CardChannel::CardChannel(QObject *parent, const QString &channel, const QString &address, ChannelLink *link,
                          Catalogue::Table catalogue)
@@ -82,8 +118,12 @@
     const bool isHeld = isSameValue(row, value, valueOf(row)) && !hasPendingSet(row);
     if (isHeld && !evenIfHeld && !flags.testFlag(Catalogue::AlwaysSent))
         return;
+    // A value that still waits for its query is superseded, and that query serves the new one. This
+    // comes before the choice below: after a direct write, the older value would follow the newer.
+    if (replaceWanted(m_wanted, row, value))
+        return;
     // The query goes first and the value waits in m_wanted under it; meanwhile hasPendingSet is
-    // true for the row.
+    // true for the row, and a later submit only replaces the value.
     if (!isWrittenWhole(row) && mayCardDiffer(row, value))
         m_wanted.insert(&sendQuery(queryOf(row)), { row, value });
     else
@@ -140,6 +180,9 @@
         new StandardCommand(StandardCommand::set(ownerOfSets(), request.address, request.mnemonic, request.data));
     command->setLatin1(request.isLatin1);
     m_pendingSets.insert(command, row);
+    // This set is newer than a value of the row that still waits for its query. Written after it,
+    // that value would undo it.
+    dropWanted(m_wanted, row);
     m_link->AddCmdToTxmtCmdQueue(command);
     return *command;
 }
@@ -154,7 +197,7 @@
 {
     // A deferred value counts as pending, just as a queued set does.
     return std::ranges::find(m_pendingSets, row) != m_pendingSets.end() ||
-           std::ranges::find(m_wanted, row, &Wanted::row) != m_wanted.end();
+           findWanted(m_wanted, row) != m_wanted.end();
 }
 
 void CardChannel::ProcessCmd(const StandardCommand &command)
@@ -177,7 +220,8 @@
     if (isSetFinished)
         endSet(command);
     // This runs last, so a deferred write follows the cache update from the query's own answer
-    // above.
+    // above. The entry holds the newest value submitted by now, and there is none if a set of the
+    // row has been sent since.
     if (m_wanted.contains(&command))
         writeWanted(m_wanted.take(&command), status == StandardCommand::Completed);
 }
